The extension field of the synchronized-extensions dialog should take several extensions at once, separated by commas or semicolons. Today "xmp,thm" goes into the list as one extension that hardly any file can match. One press of Add should list each of them, counting a repeated one once and ignoring empty parts. Refused ones should stay in the field, and one message should give the reason for each by name; an extension entered alone keeps today's message. Suggestions should complete the last extension typed, ignoring dots and blanks before it, and keep the earlier ones. A comma or semicolon can then no longer be part of an extension added here.

BtnAddClick hands the complete text of LEExtension to m_list.Add and expects a single ExtensionRefusal back. The dialog therefore has no notion of more than one extension in the field. Someone with five side-file types to register has to type and add five times, and a ready-made list such as "xmp;thm;wav" cannot be used at all.

The worse part is that a list is not reliably refused. Add turns down an empty text, one longer than ten bytes, a picture or voice file type, and an extension that is already listed. The text "xmp,thm" is seven characters long and is none of these, so it joins the list as the single entry "xmp,thm". The row looks plausible and is checked, but neither .xmp nor .thm files are synchronized because of it.

The guard does not help here. guardField takes out the characters a file name cannot hold, and the comma and the semicolon are legal in names. They reach BtnAddClick untouched, which is exactly what I need if they are to act as separators. The guard's behaviour can stay as it is, and I only want its comment to say that these two characters are left alone on purpose.

I choose the comma and the semicolon and leave the blank out. People write lists with commas, and file filters use semicolons. A blank inside an extension is unusual but legal, and today's field accepts it, so splitting there would take away more than the feature needs. The price of my choice is that an extension which really contains a comma or a semicolon can no longer be added in this dialog. I accept that, because such an extension is far more likely to be a misunderstood list.

Splitting belongs in the dialog and not in Add. Add answers for one extension with one refusal, and that contract is clear. The dialog is the place that knows about a field, a message box and a text that may remain for correction. A file-local function, typedExtensions, can turn the field's text into a list, and each element then goes through the unchanged Add, so the rules for what is allowed stay in one place.

typedExtensions passes each part through NormalizeExtension, which drops outer blanks and leading dots and gives lower case. That makes "xmp, .THM" come out as "xmp" and "thm". It also lets me drop repeats: without that, "xmp,xmp" would add the first and then complain that the second is already defined, which would puzzle the user. Empty parts, such as the one after a trailing comma, are skipped.

A text that names no extension at all needs care. For "," the present code would offer the comma itself to Add, and for "." Add sees a text that normalizes to nothing. In both cases typedExtensions gives back one empty string, so Add refuses it as empty and the user gets the usual error. I prefer that to a silent click, and it keeps the "." case as it is now.

Reporting has to change with several results. One message box per refused extension would be tiresome, so BtnAddClick collects the reasons and asks once. When only one extension was entered, the message stays the bare ExtensionRefusalText(refusal). With more than one, each line begins with the extension and a colon, because a bare reason would not say which one it concerns. This needs no new wording and therefore no new translation.

The field follows the rule that a refused text stays where it can be corrected. If everything is accepted, it is cleared as before. If nothing is accepted, it is not touched, so a single refused extension looks exactly as typed. If some are accepted, the field keeps only the refused ones, joined by a bare comma. I avoid a comma plus a blank there because the field has a length limit, kFieldLength, and the shorter separator makes sure the remainder is not longer than what was typed.

Take "xmp;jpg" with an empty list, assuming jpg counts as a picture type. Under the present lines the whole text is offered once and becomes one entry, "xmp;jpg". Under the new lines xmp gets its own checked row, jpg is refused, the field then holds "jpg", and the single message is "jpg: " followed by the refusal text. With "xmp, thm," both extensions get rows in typed order and the field is cleared.

The correspondence between widget rows and entries must survive the loop. Each successful Add appends one entry, and the matching addCheckItem follows before the next extension is tried, with its text taken from m_list.entries().last() as now. Rows and entries therefore grow in step. The suggestions depend only on the final list, so they are worked out once after the loop, and only when something was added.

The completer would otherwise work against the feature. It compares the whole field text with the suggestions, so after "xmp,t" nothing matches, and choosing a suggestion replaces the complete field. QCompleter has two virtual functions for this: splitPath decides what is compared, and pathFromIndex decides what is written into the field. A small subclass that overrides both is enough, and it needs no signals or slots of its own. Reacting to the activated signal instead would come too late, because the line edit puts the completion into the field itself.

In the subclass, pathFromIndex builds on completionPrefix(), which holds the text as typed, and not on the field's current text, which changes while the user moves through the popup. With "xmp,t" typed, the compared part is "t", and choosing thm gives "xmp,thm". After "xmp," the compared part is empty, so Down lists all suggestions again. For a plain "x" the start position is 0 and nothing differs from today. Skipping leading dots and blanks means that ".x" now finds xmp too, which fits what Add makes of such a text. It is always the last extension that is completed, even when the caret stands in an earlier one.

A test should add "xmp, .THM" and expect two checked rows and an empty field, then check that "xmp,xmp" gives one row without a message. A mixed text should leave only the refused extension in the field and ask exactly once, with its name in the message, while a single refused extension keeps the bare text. For the completer, setting the prefix to "xmp,t" and looking at currentCompletion() should pin down that the earlier extension survives. The label still speaks of one new extension; I leave it, since its wording is translated and remains correct.

@@ -2,7 +2,8 @@
  * Edits a list of file extensions, each with a check mark, on a working copy of the store. Buttons
  * and check marks change the copy and the list widget side by side, so that row n of the widget
  * stays entry n of the copy. The suggestions are worked out anew whenever entries come or go. Only
- * OK writes the copy to the file and passes it to the store.
+ * OK writes the copy to the file and passes it to the store. The field takes one extension or
+ * several, separated by commas or semicolons, and one press of Add deals with them all.
  */
 #include "gui/retitle/syncextensionsdialog.h"
 
@@ -20,10 +21,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStringListModel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Stands between the extensions when the dialog itself puts several into the field.
+constexpr QChar kSeparator = u',';
+
+// The user may also separate them as file filters do: "xmp;thm".
+bool isSeparator(QChar ch) {
+    return ch == kSeparator || ch == u';';
+}
+
+// The position at which the last extension of the text begins: behind the last separator and the
+// dots and blanks that follow it. It is the end of the text when no extension has been begun.
+qsizetype lastExtensionStart(QStringView typed) {
+    qsizetype start = typed.size();
+    while (start > 0 && !isSeparator(typed[start - 1]))
+        --start;
+    while (start < typed.size() && (typed[start] == u'.' || typed[start] == u' '))
+        ++start;
+    return start;
+}
+
+// The extensions of the text in the order typed, normalized and each of them once. Empty parts,
+// as behind a trailing comma, do not count. A text that names no extension gives a single empty
+// one, which the list refuses with the usual error.
+QStringList typedExtensions(QStringView typed) {
+    QStringList extensions;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= typed.size(); ++end) {
+        if (end < typed.size() && !isSeparator(typed[end]))
+            continue;
+        const QString extension = NormalizeExtension(typed.sliced(start, end - start));
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+        start = end + 1;
+    }
+    if (extensions.isEmpty())
+        extensions.append(QString());
+    return extensions;
+}
+
+// Completes the last extension of the text and keeps the ones before it.
+class LastExtensionCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // The part of the text that suggestions are compared with.
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(lastExtensionStart(path))};
+    }
+
+    // The whole text of the field with the suggestion in it. The prefix is the text as typed,
+    // while the field itself already changes when the user moves through the popup.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(lastExtensionStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
+
+} // namespace
 
 SyncExtensionsDialog::SyncExtensionsDialog(SyncExtensions& store, UserPrompts& prompts,
                                            QWidget* parent)
@@ -86,9 +149,10 @@
     LEExtension->setFocus();
 }
 
-// Common side-file and raw extensions complete what is typed; Down in the field lists them all.
+// Common side-file and raw extensions complete the last extension typed; Down in the field lists
+// them all when none has been begun.
 void SyncExtensionsDialog::offerSuggestions() {
-    auto* completer = new QCompleter(&m_suggestions, this);
+    auto* completer = new LastExtensionCompleter(&m_suggestions, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     LEExtension->setCompleter(completer);
     // The widget context limits the shortcut to the field's own focus; in the check list, Down
@@ -96,8 +160,8 @@
     auto* showAll = new QShortcut(Qt::Key_Down, LEExtension, nullptr, nullptr, Qt::WidgetShortcut);
     connect(showAll, &QShortcut::activated, completer, [this, completer] {
         // The prefix is refreshed because the completer may still hold an older one. An empty
-        // field matches all suggestions; with "x" typed, only those beginning with x or X are
-        // listed.
+        // field matches all suggestions, and so does "xmp," because a new extension starts behind
+        // the comma; with "x" or "thm,x" typed, only those beginning with x or X are listed.
         completer->setCompletionPrefix(LEExtension->text());
         completer->complete();
     });
@@ -126,7 +190,8 @@
     m_suggestions.setStringList(m_list.suggestions());
 }
 
-// Every character a file name cannot hold leaves the field at once; the rest is lower case.
+// Every character a file name cannot hold leaves the field at once; the rest is lower case. The
+// commas and semicolons between extensions are legal in names, so the guard lets them stand.
 void SyncExtensionsDialog::guardField() {
     const IllegalCharGuardResult guarded =
         GuardExtensionField(LEExtension->text(), LEExtension->cursorPosition());
@@ -142,16 +207,34 @@
 }
 
 void SyncExtensionsDialog::BtnAddClick() {
-    const ExtensionRefusal refusal = m_list.Add(LEExtension->text());
-    if (refusal == ExtensionRefusal::None) {
-        // The new entry is the last one, and the widget appends it too, so the rows keep matching.
-        // Its text is taken from the list rather than the field, to show it as stored.
-        addCheckItem(*CLBExtensions, m_list.entries().last().SEExtension, true);
+    const QStringList typed = typedExtensions(LEExtension->text());
+    QStringList refused;
+    QStringList reasons;
+    for (const QString& extension : typed) {
+        const ExtensionRefusal refusal = m_list.Add(extension);
+        if (refusal == ExtensionRefusal::None) {
+            // The new entry is the last one, and the widget appends it too, so the rows keep
+            // matching. Its text is taken from the list, to show it as stored.
+            addCheckItem(*CLBExtensions, m_list.entries().last().SEExtension, true);
+            continue;
+        }
+        // Among several extensions the reason must say which one it is about.
+        const QString reason = ExtensionRefusalText(refusal);
+        refused.append(extension);
+        reasons.append(typed.size() == 1 ? reason
+                                         : QStringLiteral("%1: %2").arg(extension, reason));
+    }
+    if (refused.size() < typed.size())
         m_suggestions.setStringList(m_list.suggestions());
+
+    if (refused.isEmpty()) {
         LEExtension->clear();
     } else {
-        // A refused text stays in the field, where it can be corrected.
-        m_prompts.ask(PromptKind::Error, ExtensionRefusalText(refusal), PromptButton::Ok);
+        // Refused extensions stay in the field, where they can be corrected. When none was
+        // accepted, the text is left exactly as typed.
+        if (refused.size() < typed.size())
+            LEExtension->setText(refused.join(kSeparator));
+        m_prompts.ask(PromptKind::Error, reasons.join(QChar(u'\n')), PromptButton::Ok);
     }
     LEExtension->setFocus();
 }
